While the installed copy is still being scanned, one chunk found early can make most of a release file count as missing. A padding chunk that repeats through the new file, or a block that moved towards its end, lets the plan run to that chunk's last place at once. Everything before that place that has not been found yet is then fetched, although the copy holds it a little further on. An early find should not by itself condemn the chunks before it. Ranges may start somewhat later in exchange, and the finished file must stay the same.

The scan tells the builder how far it may plan through m_foundUpTo. For each chunk found in the installed copy, the callback looks the hash up in m_last and raises m_foundUpTo to that place plus one. m_last keeps the last place of each chunk in the new file. The builder then plans everything below m_foundUpTo, and whatever m_seen lacks at that moment becomes a range to fetch.

This is sound when a chunk stands at one place and both files keep the same order. It fails when a find says little about what comes before it. Padding is the plainest case: the same chunk can stand near the start and near the end, and the first find in the copy is mapped to the place near the end. A block that moved towards the end does the same with a chunk that stands only once.

Take a new file of five chunks of 64 KiB, P A B P C, and an identical installed copy. If the scan first tells P alone, m_last gives place 3 and m_foundUpTo becomes 4. If the builder plans before the next chunks are told, A and B are not in m_seen yet and 128 KiB are fetched, although the copy holds both chunks. Whether this happens depends on timing, which makes the waste hard to notice.

The moved block behaves alike. With an installed copy X A B C and a new file A B C X, again in chunks of 64 KiB, finding X raises m_foundUpTo from 0 to 4 straight away. A, B and C can then be planned as 192 KiB of ranges, just before the scan reaches them. The content still comes out right, so the cost is only bytes, but saving bytes is the whole point of working from chunks.

I separate two reasons for the plan to move. The first is that the next chunk in the new file is already held. Planning such a chunk needs no evidence about anything else, so the limit can simply walk over every consecutive chunk that m_seen contains. This keeps copying side by side with the scan, and it carries repeated chunks along whenever they are next in line.

The second reason is a landmark, which allows the plan to pass chunks that were not found. A found chunk qualifies only if it stands once in the new file, and it counts only when the scan has read as far into the copy as the landmark's end reaches into the new file. Until then it waits in a std::set ordered by place. Offsets grow with the place, so checking from the smallest landmark and stopping at the first one out of reach is enough.

I considered replacing the last place with the next place after m_foundUpTo. That handles P A B P C, but a copy with one extra padding chunk would still jump to the following occurrence too early, and a moved block would not be helped at all. Leaving out repeated chunks alone has the same blind spot for moved blocks. Waiting for the end of the scan would avoid all of this, but it would give up fetching while the copy is read, which this class exists to do.

The two conditions on a landmark also complement each other. If a large part was removed near the start, the position in the copy runs ahead of the matching position in the new file, so the distance test alone could accept a padding chunk too soon. Excluding repeated chunks closes that route. A moved chunk combined with a large removal can still cost some needless bytes, and I accept that, because the class already treats such a case as a matter of bytes and never of content.

With the new rule, P A B P C gives a limit of 1 after the first P, since P is held and A is not. A raises it to 2, and B raises it to 4 because the second P is held already. C completes it at 5, and nothing is fetched. For the moved block, X ends at 256 KiB in the new file while the scan has read only 64 KiB, so the limit stays at 0. A, B and C then move it one by one, and X follows as held.

An insertion shows the price. With a new file N A B C and a copy A B C, finding A today sets the limit to 2 at once. Under the new rule A ends at 128 KiB in the new file, so N is planned as missing only after the scan has read B as well. The delay equals the inserted length read from the local disk, or less if the scan ends first. An overwritten region of equal length has no such delay, because its landmark lies equally far into both files.

Repeats have to be counted over the whole index, including the part that a resumed partial copy already holds. Otherwise a padding chunk with one occurrence in the kept part and one further on would look unique, and the scan, which starts at the beginning of the copy, would meet it early. The count runs when scan() begins, so it stays off the GUI thread. The tracking object lives inside scan() as well, and it starts from m_foundUpTo, which only the scan moves once it runs.

The limit has to be advanced after all chunks of one callback are in m_seen, not after each one, so that chunks told together count as held together. This happens under m_mutex, as the current update does, and m_foundUpTo never goes backwards. When the scan ends, for whatever reason, landmarks still waiting no longer matter: the builder may plan to the last chunk, and what was not found is missing.

The builder now waits for the scan more often, so its waiting must agree exactly with what plan() would do next. Today the same limit is written out in plan() and, in two other forms, in the two waits of work(). I give it one helper, planLimit, and compare its result with plannedTo() in all three places. The outcome of those comparisons stays the same: after the scan ended, the limit exceeds plannedTo() precisely while the builder is not fully planned. A mismatch here would mean a builder that spins or sleeps for good.

One consequence deserves attention. Because the plan less often reaches the end before the scan does, the judgement that plan() makes once the whole copy is known will probably be reached more often, and more files that are nearly all new will be fetched whole. That matches its stated purpose. Tests should pin the repeated chunk, the moved block, the insertion and a resumed copy with padding in its kept part. They should check which ranges are asked for and that the finished file has the release's hash.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,70 @@
 // about nothing of it is fetched whole.
 constexpr qint64 WorthPercent = 90;
 
+// How far the new file may be planned while the installed copy is still being read. A chunk
+// found early says nothing of those before it: padding stands in many places, and a block may
+// have moved towards the end. So only two things move the front:
+// - the chunk right at the front is held by the copy: planning it costs no fetch;
+// - a landmark, a chunk found that stands only once in the new file, once the scan has read as
+//   far into the copy as the landmark reaches into the new file. What was not found before it
+//   then counts as missing.
+// Behind an insertion the scan thus reads on by the inserted length, at most, before the front
+// passes it: a little disk work instead of needless fetches.
+class PlanFront
+{
+public:
+    // chunks: all of the new file's, which must outlive this; upTo: where the plan stands.
+    PlanFront(const QList<Chunk> &chunks, int upTo) : m_chunks(chunks), m_upTo(upTo)
+    {
+        // The part already planned counts too: the scan meets its chunks first.
+        QSet<QByteArray> met;
+        met.reserve(chunks.size());
+        for (const Chunk &chunk : chunks) {
+            if (met.contains(chunk.sha256))
+                m_repeated.insert(chunk.sha256);
+            else
+                met.insert(chunk.sha256);
+        }
+    }
+
+    // The copy holds the chunk that stands at place in the new file.
+    void found(int place)
+    {
+        if (place >= m_upTo && !m_repeated.contains(m_chunks[place].sha256))
+            m_landmarks.insert(place);
+    }
+
+    // The copy is read up to readTo and held has its chunks so far: the chunks of the new
+    // file that may be planned.
+    int advance(qint64 readTo, const OldChunks &held)
+    {
+        while (!m_landmarks.empty()) {
+            const int place = *m_landmarks.begin();
+            const Chunk &landmark = m_chunks[place];
+            if (place >= m_upTo && landmark.offset + landmark.length > readTo)
+                break;
+            m_upTo = qMax(m_upTo, place + 1);
+            m_landmarks.erase(m_landmarks.begin());
+        }
+        while (m_upTo < m_chunks.size() && held.contains(m_chunks[m_upTo].sha256))
+            ++m_upTo;
+        return m_upTo;
+    }
+
+private:
+    const QList<Chunk> &m_chunks;
+    QSet<QByteArray> m_repeated; // chunks with more than one place in the new file
+    std::set<int> m_landmarks;   // found, the scan not yet as far as their place
+    int m_upTo;
+};
+
+// The chunks of the new file the builder may plan now: all of them once the scan has ended,
+// since what it did not find by then is missing.
+int planLimit(const ChunkedFileBuilder &builder, bool scanEnded, int foundUpTo)
+{
+    return scanEnded ? int(builder.index().chunks.size()) : foundUpTo;
+}
+
 } // namespace
 
 ChunkedFile::ChunkedFile(const UpdateFile &file, const StagingPaths &paths, const QString &appDir,
@@ -107,15 +174,21 @@
     options.progress = [this](qint64) {
         return !m_stop;
     };
-    options.found = [this](const std::vector<Chunk> &chunks) {
+    // Only the scan moves m_foundUpTo once it runs.
+    PlanFront front(m_builder->index().chunks, m_foundUpTo);
+    options.found = [this, &front](const std::vector<Chunk> &chunks) {
+        qint64 readTo = 0;
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const Chunk &chunk : chunks) {
             if (!m_seen.contains(chunk.sha256))
                 m_seen.insert(chunk.sha256, OldChunk{chunk.offset, chunk.length});
             const auto at = m_last.constFind(chunk.sha256);
             if (at != m_last.constEnd())
-                m_foundUpTo = qMax(m_foundUpTo, at.value() + 1);
-        }
+                front.found(at.value());
+            readTo = chunk.offset + chunk.length;
+        }
+        // After the whole batch: chunks told together count as held together.
+        m_foundUpTo = front.advance(readTo, m_seen);
         wakeBuilder();
     };
     scanFileChunks(m_installed, ChunkRule::standard(), options, nullptr);
@@ -131,7 +204,7 @@
     QList<ChunkPiece> added;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const int upTo = m_scanEnded ? int(m_builder->index().chunks.size()) : m_foundUpTo;
+        const int upTo = planLimit(*m_builder, m_scanEnded, m_foundUpTo);
         if (upTo <= m_builder->plannedTo())
             return true;
         // Judged once the whole copy is known, and only while this run has written nothing.
@@ -185,9 +258,9 @@
             return post([this, ok, error] { ended(ok, error, !ok); });
         }
         if (!piece) {
-            // Until the scan tells more.
+            // Until the scan lets the plan go further.
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (!m_scanEnded && m_foundUpTo <= m_builder->plannedTo()) {
+            if (planLimit(*m_builder, m_scanEnded, m_foundUpTo) <= m_builder->plannedTo()) {
                 m_running = false;
                 return;
             }
@@ -209,8 +282,8 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             const auto ready = m_ready.find(m_nextRange);
             if (ready == m_ready.end()) {
-                // The scan may have told more meanwhile: plan on before waiting.
-                if (m_scanEnded ? !m_builder->planned() : m_foundUpTo > m_builder->plannedTo())
+                // The scan may let the plan go further meanwhile: plan on before waiting.
+                if (planLimit(*m_builder, m_scanEnded, m_foundUpTo) > m_builder->plannedTo())
                     continue;
                 m_running = false;
                 return;
